Check that the control point verdict ignores where the points were marked in the photo. The tests state this but give every correspondence the same image point, so a verdict that wrongly depended on differing image points could go unnoticed. Cover one layout for each verdict.

The `Check` helper says that the image points play no part, yet it pairs every real point with the image point (0, 0). The comment is therefore an assumption, not something the tests establish. The header promises that only the real points are read, and `Correspondence` holds both `image` and `real`, so an implementation could mix them up. If it rejected a photo because its image points coincide, the cases expecting `kNone` would fail. If it let well-spread image points rescue a bad layout, calls through this helper would never show it.

I give `Check` an optional `imageSpacing` that defaults to 0, so calls that pass only points still get (0, 0) for each one. With a nonzero spacing the image points are (t, t * t) with t growing by that spacing. They lie on a parabola, so no three of them are on one line. A plain constant offset per point would be simpler, but it would keep the image points collinear, and that is the arrangement least likely to reveal a wrong collinearity test. A list of image points per call would also work, but it adds data that the cases do not need.

The new test takes one layout for each `ControlPointProblem` value and compares the result at spacings 0.1 and `U` with the result at the default. The spacing `U` matters because the second image point then has an x of exactly 99999, the marker for an unknown real coordinate. In an image point that number must have no special meaning. Comparing with `Check(layout)` keeps the test about independence and does not restate verdicts that probably belong to the other cases.

For example, the real points (0, 0, 0), (1, 1, 1), (2, 2, 2), (3, 3, 3) now always go in with four image points at (0, 0). With spacing 0.1 the image points become approximately (0, 0), (0.1, 0.01), (0.2, 0.04) and (0.3, 0.09), and the result must still be `kOnOneLine`. On a mismatch the spacing is printed, and the expected value tells which layout failed, since each one has a different verdict.

@@ -10,10 +10,15 @@
 constexpr double U = UnknownCoordinate;
 using Problem = ControlPointProblem;
 
-// Correspondences of the real points; the image points play no part.
-Problem Check(const std::vector<Vec3>& points) {
+// Correspondences of the real points. The image points play no part: they are all (0, 0), or
+// with an `imageSpacing` they lie on a parabola, no three of them on one line.
+Problem Check(const std::vector<Vec3>& points, double imageSpacing = 0) {
   std::vector<Correspondence> correspondences;
-  for (const Vec3& p : points) correspondences.push_back({{0, 0}, p});
+  double t = 0;
+  for (const Vec3& p : points) {
+    correspondences.push_back({{t, t * t}, p});
+    t += imageSpacing;
+  }
   return CheckControlPoints(correspondences);
 }
 
@@ -71,6 +76,21 @@
             Problem::kTooFewKnownCoordinates);
 }
 
+TEST(CheckControlPointsTest, ImagePointsDoNotEnter) {
+  // One layout for each result. Spread image points do not mend a bad layout, and an image
+  // coordinate equal to UnknownCoordinate is a plain number.
+  const std::vector<std::vector<Vec3>> layouts{{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}},
+                                               {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}},
+                                               {{U, U, 0}, {U, U, 1}, {U, U, 2}},
+                                               {{4, U, 0}, {U, 3, 2}, {1, U, 1}},
+                                               {{0, 0, 0}, {4, 0, 0}, {4, U, 1}}};
+  for (const auto& layout : layouts) {
+    for (const double spacing : {0.1, U}) {
+      EXPECT_EQ(Check(layout, spacing), Check(layout)) << spacing;
+    }
+  }
+}
+
 TEST(CheckControlPointsTest, ToleranceFollowsTheSceneSize) {
   // A third point off the line of two by a ten-thousandth of the scene's size counts as on
   // it; by a hundredth it fixes the pose. The unit does not matter.
